The files_search benchmark makes exactly one search per process and prints that single time. One sample mixes the search with whatever else happens then, such as a cold file cache or a busy machine, and another sample means starting the whole program again. Let the person running it ask for several searches in one start, with `--runs N` as the last option, alone or after `--unbounded` or `--every`. The line printed should describe the fastest run and say how many runs were made. A count that isn't a whole number of 1 or more gets the usage message. Calls without the option print what they print today.

The program takes its start time, builds an `OutsidePlaces`, calls `files_search_job` once and turns the elapsed time into the `ms` field. That is a sample of one. If the folder's listings and file contents are not in the system's cache yet, or another process is using the disk, the whole cost lands in the printed number and nothing in the output hints at it. The opening comment says that bench/run holds this number against `grep -rli`, so a disturbed sample distorts the comparison the program exists for.

A caller can already start the program several times and choose among the results, but the same comment explains that each start loads some 170 libraries. That load is outside the measured time, yet it is still paid in waiting. Repeating inside the process avoids it, and it fits the measurement, because the clock already runs around the search alone. So I want a loop around the timed part, driven by `--runs N`, with one run as the default.

For the summary I choose the fastest run rather than a mean or a median. Interference from the rest of the machine can only make a search slower, so a mean is pulled up by one cold run, and a median means keeping and sorting every run. With the fastest, I only hold the best answer so far and its time. The two have to move together: `results`, `more` and `partial` must come from the run whose `ms` is printed. A bounded search may stop early on one run and finish on another, and mixing fields from two runs would describe a search that never took place. The price is that a cold first run disappears from the summary, but a plain call still measures a single run.

Each run builds its own `OutsidePlaces` after the clock starts, as the single run does now. This keeps its construction inside the measured time, so a call without the option measures the same steps as before, and no run inherits the counts of works an earlier one left behind. Worker threads are a different matter: the header for that class says they are kept for the next work, so later runs probably save some thread starts. I accept that, since a long-running application would probably be in the same state.

Failure needs a decision as well. If any run returns an error, I stop there, let that error replace the best answer, and leave the existing message and exit status 1 to report it. Printing a good time from an earlier run would hide that the folder stopped being searchable midway. A default-constructed `std::expected` holds a value, so the loop condition can test `answer` before the first run, and the initial time of infinity guarantees that the first successful run is taken.

On the command line, `--runs N` is recognised only as the last two arguments, and only when at least five entries are in `argv`, so it can never be confused with FOLDER or WORD. The existing checks for `--unbounded` and `--every` then look at the count of arguments that remain. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `0`, `-2`, `5x` and `5000000000` all lead to the usage message and exit status 2, as does `--runs` with no number after it.

Suppose three searches of one folder would take 412.3, 96.8 and 101.2 milliseconds. Today the program makes the first one and prints `ms` as 412, while `--runs 3` is answered with the usage message. With the option in place, `--runs 3` prints `ms` as 97 and adds `runs` as 3. A test should pin down that `runs` appears only when the option is given, that `--every --runs 2` is accepted, and that the malformed counts above are refused. It should not compare times between calls, since those depend on the machine.

@@ -5,23 +5,35 @@
 // search's own time in milliseconds: this program's start, which loads the application's 170-odd
 // libraries, is no part of a search (grep starts in a millisecond). With --every the answer holds
 // every file found rather than the first 25: how many of the files `grep -rli` names a search
-// finds within its bounds.
+// finds within its bounds. With --runs N the search is made N times in this one process: what is
+// printed is the fastest run's, with the number of runs beside it.
 //
-//   files_search FOLDER WORD [--unbounded | --every]
+//   files_search FOLDER WORD [--unbounded | --every] [--runs N]
 #include "bridges/files_search.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 int main(int argc, char** argv) {
-  const bool unbounded = argc == 4 && std::string_view(argv[3]) == "--unbounded";
-  const bool every = argc == 4 && std::string_view(argv[3]) == "--every";
-  if (argc != 3 && !unbounded && !every) {
-    std::fprintf(stderr, "usage: files_search FOLDER WORD [--unbounded | --every]\n");
+  // --runs N comes last; an N that isn't a whole number of 1 or more is refused, as 0 is.
+  const bool repeated = argc >= 5 && std::string_view(argv[argc - 2]) == "--runs";
+  const int given = repeated ? argc - 2 : argc;
+  std::uint32_t runs = 1;
+  if (repeated) {
+    const std::string_view count = argv[argc - 1];
+    const auto read = std::from_chars(count.data(), count.data() + count.size(), runs);
+    if (read.ec != std::errc() || read.ptr != count.data() + count.size()) runs = 0;
+  }
+  const bool unbounded = given == 4 && std::string_view(argv[3]) == "--unbounded";
+  const bool every = given == 4 && std::string_view(argv[3]) == "--every";
+  if ((given != 3 && !unbounded && !every) || runs == 0) {
+    std::fprintf(stderr, "usage: files_search FOLDER WORD [--unbounded | --every] [--runs N]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -47,16 +59,26 @@
     return 2;
   }
   if (every) args->limit = std::numeric_limits<std::uint32_t>::max() - 1;
-  const auto start = std::chrono::steady_clock::now();
-  const vorn::OutsidePlaces places(limits.hung_per_mount);
-  auto answer = vorn::files_search_job(*args, limits, config, vorn::no_index_search, places);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  // The fastest run's answer and time, kept together; a run that fails ends them all.
+  std::expected<vorn::Json, vorn::FilesCode> answer;
+  double ms = std::numeric_limits<double>::infinity();
+  for (std::uint32_t run = 0; run < runs && answer; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const vorn::OutsidePlaces places(limits.hung_per_mount);
+    auto next = vorn::files_search_job(*args, limits, config, vorn::no_index_search, places);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!next || took.count() < ms) {
+      answer = std::move(next);
+      ms = took.count();
+    }
+  }
   if (!answer) {
     std::fprintf(stderr, "files_search: %s\n", std::string(vorn::files_code_name(answer.error())).c_str());
     return 1;
   }
   vorn::Json out{{"results", (*answer)["results"].size()}, {"more", (*answer)["more"]}, {"partial", (*answer)["partial"]},
-                 {"ms", std::lround(took.count())}};
+                 {"ms", std::lround(ms)}};
+  if (repeated) out["runs"] = runs;
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
